BridgeTestNode always computes its output as a single pass over the full plane and writes it with one full copy. The bridge tests therefore cannot use it to exercise a render made of several passes, or the base's copy of a rectangle into the output plane.

Let the node render in tiles through the integer knobs "tileWidth", "tileHeight" and "tileMargin", all 0 by default. Each tile should be a pass of its own, computed with the margin around it but written without it. The pixels must match an untiled render, and the defaults must keep today's single pass, copy and progress values.

Today the render makes one `runPass` call over the full source, reports 0.75, hands the result to `transferToOutput` and reports 1.0. Every render of this node is thus one pass and one copy, whatever the size of the plane. The knobs choose what is added and how it is masked, but nothing lets a test choose how the work is divided.

That leaves two things out of reach for this node. One is a render whose passes end differently, for example one pass that finishes on the GPU and another that has to be repeated on the CPU. The other is `transferROIToOutput`, which takes a rectangle of a result and the plane pixel where its corner lands. I know from `BinoqKRPBase` that this overload exists beside `transferToOutput`, and this render uses only the latter.

Scratch memory gives a further reason. The file's opening comment says that each step goes into a new scratch image so that an allocation can fail half-way. With a single pass those images are as large as the source. With tiles, they shrink to the tile plus its margin, so a test can also place an allocation failure in a chosen part of the plane.

I divide the work around `runPass` instead of inside `process`. `runPass` chooses the context, creates a fresh `BufferManager` and repeats a failed GPU pass on the CPU, so calling it once per tile makes each tile an independent pass. The consequence is that a tile which fell back to the CPU does not move the next one there: the next tile tries the GPU again if that is the chosen device. For a test node this mixture is useful, and I state it in the opening comment.

The inputs are still fetched once, before the loop. Fetching per tile would also be possible, but it would let a missing input show up after some tiles have already been written, and it would ask the host for many small boxes. Instead I cut each tile's part out of the fetched source. `cutOut` copies the source's `info()`, replaces the bounds, allocates on the same device with the same layout spec, and fills the new image with `copyFrom`. `copyFrom` copies the intersection of the two bounds, so the cut has to lie inside the source or some of its pixels would stay uninitialised. That is why I divide `source.bounds()` and also limit the margin to it.

The mask needs no cut. `process` already calls `getReformattedMask(mask, source.bounds())`, which lays the mask onto whatever rectangle the source has. When `source` is one tile, the matte covers exactly that tile. With a one-channel float mask over the full plane, the untiled render gets the mask itself back, while a tiled render gets a new image per tile. The mask values are the same in both cases.

The division itself is small. `Cuts` returns the start of each part followed by the end of the range. It takes another part only while more than `size` pixels remain, so an exact multiple leaves no empty part at the end. A size below 1 gives one part, which makes 0 mean undivided and treats negative knob values the same way. An empty range also gives one part, so an empty source still takes the path it takes today.

Take a source of 10 by 6 pixels at the origin, with `tileWidth` 4, `tileHeight` 4 and `tileMargin` 1. The present code makes one pass over all 60 pixels and one copy. The new code cuts x at 0, 4, 8 and 10 and y at 0, 4 and 6, which gives six tiles. The second tile writes the box (4, 0, 8, 4) and computes the box (3, 0, 9, 5): the margin is added on three sides, but not below, where the source ends. Each of its scratch images holds 30 pixels.

The margin adds nothing to the values, because adding a constant and mixing by a mask work pixel by pixel. Its purpose is the copy. Without it, the rectangle written would always be the complete result, and a copy that ignored the rectangle's corner could still look right. With it, the written rectangle begins inside the result, so a wrong corner shifts the picture and a pixel comparison catches the error.

When the division gives a single tile, I pass `source` itself to `process` and keep `transferToOutput`. This covers the default knobs and also a tile size at least as large as the source. It means that a render with the defaults makes no additional allocation, which matters because tests that make a particular allocation fail probably count them.

Progress needs the same care. The present values are 0.25 before the pass, 0.75 after it and 1.0 after the copy. I share the range above 0.25 evenly between the tiles, with the same two reports per tile. One tile gives 0.25 + 0.5 and 0.25 + 0.75, which are the old values exactly. Two tiles give 0.5, 0.625, 0.875 and 1.0. Multiplying 0.75 by the number of finished tiles before dividing by the count makes the last report exactly 1.0 for any realistic count, and that matters because the host's display is dismissed only at 1 or more.

An interruption or a failure in a later tile leaves the earlier tiles in the plane. That is acceptable, because `render` runs inside `renderGuarded`: an interruption ends the render silently and any other exception sets the node's error, so the partly written plane belongs to a render that did not succeed. I keep the `checkInterrupted` call between the pass and the copy, so an aborted render does not go on to write the tile it has just computed.

The three knobs come after "maskWith", so the existing knobs keep their names, order and defaults. The knob values are part of an op's hash, so changing a tile size makes the host render again even though the picture is the same. That is what a test comparing tiled and untiled output needs.

Tests should compare a tiled render with an untiled one pixel by pixel, on a plane whose sides are not multiples of the tile size, with a nonzero margin, and with an inverted mask mode as well. One case should make a GPU pass fail in a middle tile and expect the same pixels with no node error. Another should use a tile larger than the plane and expect the result of the single pass.

@@ -6,6 +6,12 @@
 // Output rgba = Source + "offset", added in "steps" equal parts, each step into a new scratch image (so an
 // allocation can fail half-way). With a mask mode, the result is mixed with the source by the mask's first
 // channel (inverted for the inverted modes): mask 1 gives the result, 0 the source.
+//
+// With "tileWidth" or "tileHeight" above 0 the plane is rendered in tiles of at most that size, rows of tiles from
+// the bottom up. Every tile is a pass of its own on the chosen device, so one tile may be rerun on the CPU while
+// the others stay on the GPU. A tile is computed with "tileMargin" more pixels on each side (as far as the source
+// goes) and written without them, so the rectangle copied lies inside a larger result. The pixels are those of
+// the untiled render.
 #include "zkOffsetTestNode.h"
 
 #include "bridge/krpBufferManagedImage.h"
@@ -19,7 +25,10 @@
 #include "Qv/Image/KnobDeclarations.h"
 #include "Qv/Image/Request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,24 @@
 using KRP::Utils::BufferManagement::BufferManager;
 using Qv::Image::Box;
 using Qv::Image::ChannelSet;
+
+// Where [begin, end) is cut into parts of size (the last one may be shorter): the start of every part, then end.
+// A size below 1 gives one part.
+std::vector<int> Cuts(int begin, int end, int size)
+{
+    std::vector<int> cuts{begin};
+    if (size > 0)
+        while (end - cuts.back() > size) cuts.push_back(cuts.back() + size);
+    cuts.push_back(end);
+    return cuts;
+}
+
+// box with margin more pixels on each side, as far as limits goes; box lies inside limits.
+Box Grown(Box const& box, int margin, Box const& limits)
+{
+    return Box(box.x() - std::min(margin, box.x() - limits.x()), box.y() - std::min(margin, box.y() - limits.y()),
+               box.r() + std::min(margin, limits.r() - box.r()), box.t() + std::min(margin, limits.t() - box.t()));
+}
 
 class BridgeTestNode : public BridgeTesting::OffsetTestNode {
 public:
@@ -44,6 +71,9 @@
     {
         offsetKnobs(f);
         Qv::Image::EnumerationKnob(f, &_maskWith, _maskOptions, "maskWith", "Mask");
+        Qv::Image::IntKnob(f, &_tileWidth, "tileWidth", "Tile Width");
+        Qv::Image::IntKnob(f, &_tileHeight, "tileHeight", "Tile Height");
+        Qv::Image::IntKnob(f, &_tileMargin, "tileMargin", "Tile Margin");
     }
 
     void getRequests(Box const& box, ChannelSet const& channels, int count,
@@ -74,6 +104,27 @@
     }
 
 private:
+    struct Tile {
+        Box work;  // what is computed: the tile and its margin
+        Box write; // what goes into the output plane: the tile alone
+    };
+
+    // The tiles of bounds by the tile knobs; a single one, all of bounds, when they do not divide it.
+    std::vector<Tile> tilesOf(Box const& bounds) const
+    {
+        std::vector<int> const xs = Cuts(bounds.x(), bounds.r(), _tileWidth);
+        std::vector<int> const ys = Cuts(bounds.y(), bounds.t(), _tileHeight);
+        int const margin = std::max(_tileMargin, 0);
+        std::vector<Tile> tiles;
+        for (std::size_t row = 0; row + 1 < ys.size(); ++row) {
+            for (std::size_t column = 0; column + 1 < xs.size(); ++column) {
+                Box const write(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+                tiles.push_back(Tile{Grown(write, margin, bounds), write});
+            }
+        }
+        return tiles;
+    }
+
     void render(Qv::Image::ImagePlane& plane)
     {
         BinoqProgress progress(this);
@@ -103,12 +154,23 @@
         checkInterrupted();
         progress.report(0.25f);
 
-        KRP::Image::Image const result =
-            runPass([&](BufferManager& manager) { return process(manager, source, mask); });
-        checkInterrupted();
-        progress.report(0.75f);
-        transferToOutput(plane, result, ChannelSet::rgba());
-        progress.report(1.0f);
+        // The tiles share the rest of the progress evenly; a single tile reports 0.75 and 1.
+        std::vector<Tile> const tiles = tilesOf(RectToBox(source.bounds()));
+        bool const whole = tiles.size() == 1;
+        float const count = static_cast<float>(tiles.size());
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            Box const& write = tiles[i].write;
+            KRP::Image::Image const part = whole ? source : cutOut(source, tiles[i].work);
+            KRP::Image::Image const result =
+                runPass([&](BufferManager& manager) { return process(manager, part, mask); });
+            checkInterrupted();
+            progress.report(0.25f + (0.75f * static_cast<float>(i) + 0.5f) / count);
+            if (whole)
+                transferToOutput(plane, result, ChannelSet::rgba());
+            else
+                transferROIToOutput(plane, result, ChannelSet::rgba(), BoxToRect(write), write.x(), write.y());
+            progress.report(0.25f + 0.75f * static_cast<float>(i + 1) / count);
+        }
     }
 
     KRP::Image::Image process(BufferManager& manager, KRP::Image::Image const& source, KRP::Image::Image const& mask)
@@ -126,6 +188,7 @@
         }
         if (mask.isEmpty()) return manager.getImage(previous);
 
+        // The mask is the whole plane's; source may be one tile of it.
         BufferManagedImage maskOnDevice(manager, getReformattedMask(mask, source.bounds()));
         KRP::Image::Image matte = maskOnDevice.get();
         if (invertMask(_maskWith)) {
@@ -138,7 +201,20 @@
         return mixed;
     }
 
+    // A new image on image's device with image's pixels of area, which lies inside image's bounds.
+    static KRP::Image::Image cutOut(KRP::Image::Image const& image, Box const& area)
+    {
+        KRP::Image::Info info = image.info();
+        info.bounds = BoxToRect(area);
+        KRP::Image::Image part(info, image.device(), image.layoutSpec());
+        part.copyFrom(image);
+        return part;
+    }
+
     int _maskWith = 0;
+    int _tileWidth = 0;  // below 1: as wide as the plane
+    int _tileHeight = 0; // below 1: as high as the plane
+    int _tileMargin = 0;
 };
 
 Qv::Image::Op* Make(Qv::Image::Node* node) { return new BridgeTestNode(node); }
